When someone mistypes an option, the program answers only with "unknown option" and the word as typed, so they have to search the whole help for the right spelling. The same happens when they join a flag and its value with an equals sign, or leave out the dashes. A wrong `--panel` name gets the full list of names, even if only a capital letter is off. Where a known option or panel name is close to what was typed, the error should point to it. What is accepted and what is refused must stay as it is.

The last branch of the option chain handles everything that no earlier comparison has matched. It calls `fail` with "unknown option" and the argument in quotes, and it says nothing about which option the user probably wanted. The comment there names two inputs that reach this branch although the intent is obvious: a word without its dashes, and a form such as `--frames=10`, because a flag and its value are never split at an equals sign.

The `--panel` branch has a milder version of the same problem. It does list the valid names through `PanelNames`, but the match is exact, including upper and lower case. A user who types the right name with a small first letter gets the whole list back with no sign that only the case is wrong.

Nothing is broken in the parsing itself. The cause is that both branches know the rejected text and can reach the valid names, yet never compare the two beyond equality. The improvement therefore belongs in the error messages, and the conditions that decide whether an argument is valid can stay as they are.

One alternative is to accept the near misses, for example by splitting at the equals sign or by ignoring case in panel names. I decide against it, because it changes which command lines are valid, and the present comments describe the strictness as a deliberate rule. A guess that is silently acted on is also worse than a refusal: a script with a typo would start something its author did not ask for. With a hint, the user still makes the correction.

A hint needs a list of options to compare with. A second table of flag names next to the chain would be easy to write and easy to forget when a flag is added. The help text already has to name each option for the user, so I read the names from there in `OptionUsages`. This follows the idea that the header comment already states for the panels, where the help, the check and the error message share one list.

Reading the help ties the code to its layout. `OptionUsages` looks for a line break followed by two spaces and two dashes, and takes the text up to the next pair of spaces. A description line is indented further, so a flag mentioned inside a description does not match. I still have to check that each option row keeps at least two spaces before its description. The comment above `HelpText` has to state this rule, since that is where someone will add the next row.

Keeping the placeholder in the extracted text is useful. For a row that starts with `--frames N`, the suggestion reads `--frames N` and not just `--frames`. That matters most for the equals form, where the name is spelled correctly and the mistake is the way the value is attached. A flag that takes no value has no placeholder in its row, so its suggestion does not imply one.

For the comparison I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. Upper and lower case count as equal, so a wrong capital costs nothing and the properly spelled name is suggested. `Lower` converts only A to Z, which keeps the result independent of the locale.

For options, both sides pass through `BareOption` first. It drops the leading dashes and cuts at the first equals sign or blank, so `frames`, `-frames` and `--frames=10` all become `frames`. Panel names must not be cut in this way, because a blank or a dash could be part of such a name. `Suggestion` therefore takes the step as a parameter whose default, `std::identity`, leaves the known name alone.

A hint that is far off is worse than none, so the distance may be at most a third of the typed length, rounded down. With `--frame`, the bare text has 5 characters and the limit is 1. Today the message is "unknown option '--frame'". With the new code, `frames` is 1 away, so the message becomes "unknown option '--frame'; did you mean '--frames N'?". With `--frames=10`, the distance is 0, and the same suggestion follows the argument as it was typed.

Short inputs fall out of the same rule. For `-h`, the bare text has 1 character and the limit is 0, so only a name equal to it apart from case would be suggested, and the message stays "unknown option '-h'". An empty argument or a lone `--` gives an empty text, which no real option name equals. The price is that two swapped letters count as two changes, so in a word of four or five letters such a swap gets no hint. I accept that in exchange for few wrong guesses.

If two names are equally close, the first one in the list wins, because a later name must be strictly nearer to replace it. This makes the message deterministic. In the `--panel` branch, a missing value leaves `v` empty, so the limit is 0 and the message ends after the list, as it does today. Suppose one panel is called Shop: typing `shop` would add "; did you mean 'Shop'?" after the names.

Callers should notice nothing but the longer text. `ParseCommandLine` is declared to print the error itself and to return an empty optional on a usage error, and both branches still end in `return fail(...)`. The conditions in front of them are the same. The comparison runs only when an argument has already been refused, so a valid command line does no extra work, and building the help text once more for the error costs next to nothing.

A test should pin down the text on stderr for `--frame`, `frames`, `--frames=10` and an upper-case `--FRAMES`, each with an empty result. It should also check that `-h` and a lone `--` give no suggestion. For the panels, it can take the first name from `MenuPicture::Panels()`, change the case of one letter and expect the proper spelling in the hint, while `--panel` without a value gets the list alone. Finally, a misspelling of the last option in the help would show that the scan reaches the end of the text.

@@ -3,7 +3,9 @@
  * walks argv from left to right and lets each flag set its own field, so a repeated flag keeps its
  * last value. Flags with a value take the next argument, and numbers go through ParseNumber. The
  * first bad argument ends the walk with a message and an empty result. The panel names come from
- * MenuPicture, so the help, the check of --panel and its error message share one list.
+ * MenuPicture, so the help, the check of --panel and its error message share one list. An unknown
+ * option or panel that is close to a known one gets a suggestion in its message, but it is still
+ * refused. The options to suggest are read from the help text, which saves a second list of them.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +16,12 @@
 #include <cstdio>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tf::app {
 
@@ -31,6 +37,68 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Turns A to Z into a to z and leaves any other character as it is, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, drop or replace to get from a to b. Upper and lower case count
+// as equal: "Frame" and "frames" are 1 apart. Before each round of the outer loop, row[j] holds the
+// distance between the first i characters of a and the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The cell up and to the left, which the row itself has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of an option without its leading dashes and without what follows an equals sign or a
+// blank: "--frames=10", "--frames N" and "frames" all give "frames".
+std::string_view BareOption(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find_first_of("= "));
+}
+
+// The options as the help text shows them, with the placeholder of their value: "--frames N". An
+// option's line starts with two spaces and two dashes, and two spaces or more end the usage.
+std::vector<std::string> OptionUsages() {
+    const std::string_view lineStart = "\n  --";
+    const std::string help = HelpText();
+    std::vector<std::string> usages;
+    for (size_t at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1)) {
+        size_t begin = at + 3; // past the line break and the two spaces
+        usages.push_back(help.substr(begin, help.find("  ", begin) - begin));
+    }
+    return usages;
+}
+
+// The end of an error message that names the known text nearest to the typed one, or an empty text
+// if none is near. name picks the part of a known text that is compared. The distance may be at
+// most a third of the typed length, so a text of one or two characters must match apart from case.
+// Of two equally near texts the first one is taken.
+template <class Name = std::identity>
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known, Name name = {}) {
+    const std::string* nearest = nullptr;
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string& text : known) {
+        size_t distance = EditDistance(typed, name(text));
+        if (distance < best) {
+            best = distance;
+            nearest = &text;
+        }
+    }
+    return nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string();
+}
+
 // Joins the names with a comma and a space, for the help text and for the error of --panel.
 std::string PanelNames() {
     return fmt::format("{}", fmt::join(MenuPicture::Panels(), ", "));
@@ -40,6 +108,8 @@
 
 // The whole text is one fmt format string with a single placeholder, filled by PanelNames under
 // --panel. A literal brace added to it must be doubled, or fmt takes it for another placeholder.
+// OptionUsages reads the options back from it: a new one needs a line that starts with two spaces
+// and its dashes, and at least two spaces between its usage and the description.
 std::string HelpText() {
     return fmt::format(
         "Usage: tickforge [options]\n"
@@ -175,9 +245,11 @@
             o.scene = std::string(v);
         } else if (arg == "--panel") {
             const auto& panels = MenuPicture::Panels();
-            // The name must match a panel exactly, including upper and lower case.
+            // The name must match a panel exactly, including upper and lower case. A near miss is
+            // refused too, but the message points to the panel. Without a value v is empty and
+            // nothing is suggested.
             if (!value(v) || std::find(panels.begin(), panels.end(), v) == panels.end())
-                return fail(fmt::format("--panel needs one of {}", PanelNames()));
+                return fail(fmt::format("--panel needs one of {}{}", PanelNames(), Suggestion(v, panels)));
             o.panel = std::string(v);
         } else if (arg == "--size") {
             // For "1080x1920" the x is found at 4, so the parts are "1080" and "1920". A missing
@@ -194,8 +266,10 @@
             o.resourcesDir = std::string(v);
         } else {
             // Words without dashes end up here too, and so does "--frames=10", since a flag and
-            // its value are never split at an equals sign.
-            return fail(fmt::format("unknown option '{}'", arg));
+            // its value are never split at an equals sign. Both get the proper form suggested, as
+            // does a misspelled option.
+            return fail(fmt::format("unknown option '{}'{}", arg,
+                                    Suggestion(BareOption(arg), OptionUsages(), BareOption)));
         }
     }
     // Every launch plays a match of its own; --seed repeats one.
